The code that finds vendor fields in setSampleDescriptionVendor is harder to follow than the job deserves. The walk from moov down to stsd is a lambda that receives itself as an argument, steers by a numeric depth, and nests further callbacks inside a visitor template whose success result goes unused. Anyone changing the box path or the sample entry layout has to untangle that control flow first. Please make the walk read as straightforward loops over the box path. The vendor offsets found, their order, the tolerance of malformed boxes and the error text must stay as they are.

The present search has two layers. forEachBox parses box headers between begin and end and hands each type, body offset and body size to a visit callback. On top of it, descend is a generic lambda that takes itself as self, because a lambda cannot name itself, and recurses with a depth that indexes kPath. When depth reaches 5, the same lambda changes role and treats the box as an stsd, with a second callback for the sample entries.

None of this is wrong, but it hides a simple idea. The path is fixed and linear: moov, trak, mdia, minf, stbl, stsd. The literal 5 has to agree with the position of stsd in kPath, and the explicit `-> void` and `descend(descend, 0, moov.size(), 0)` exist only to make the self-passing trick work. The bool from forEachBox suggests that someone reacts to a malformed box, yet both calls inside descend drop it.

I want the parser to return data instead of calling back. boxBodies keeps the header parsing loop and returns a vector of Range values, each a half-open pair of offsets for one box body. It takes the wanted type, or null for any type, because sample entries are accepted whatever their four-character code is. The search then becomes a loop over the path names that replaces the current set of ranges with the bodies of the matching children, followed by one loop over the stsd bodies.

The closest alternative is a named recursive function with the depth and the output vector as parameters. That removes the self argument, but it keeps the depth, the special last level and the callbacks, which are the parts that make a reader stop. Keeping the visitor and rewriting only descend as a loop would also work, but each level would then need a lambda whose sole purpose is to push into a vector.

Malformed input needs care, because the present behaviour is lenient in a specific way. When a header claims a size smaller than itself or past end, forEachBox returns false, but the boxes before it have already been visited, and the recursion carries on with the parent's next sibling. So the new function must break out of its loop and return what it has gathered, not an empty vector. The same applies to a 64-bit size whose 16-byte header does not fit. Since the old result was ignored, losing the bool takes nothing away from the search.

Order also has to hold, since the offsets feed the writes that follow. The recursion is depth first and the new loop goes level by level, but every box here sits at the same depth, and each level is built by going through its parents in order and their children in order. The stsd bodies therefore come out in file order in both forms, and so do their entries.

Take an stsd whose body starts at buffer offset 400 and is 94 bytes long, holding one entry of 86 bytes with a plain 8-byte header. Today the inner forEachBox starts at 408, reports a body at 416 of 78 bytes, and 428 goes into vendorOffsets. In the new form the stsd range is 400 to 494, boxBodies starts at 408 and returns the range 416 to 494, its length of 78 passes the check against 16, and 428 is stored again. If that entry were only 20 bytes long, its body would be 12 bytes, and both forms would skip it.

Now suppose a second entry follows the 86-byte one, with 40 bytes left in the stsd, and its size field says 500. At present the visitor has already recorded 428 when the size check returns false. In the new form the first range is already in bodies when the same check breaks, so 428 survives as well. If no usable entry exists anywhere, vendorOffsets is empty and the error is still "no sample description in the movie".

Type matching moves from comparing a std::string with a C string to memcmp over four bytes. Both are exact comparisons for the four-letter names on the path, so a type with an embedded zero byte does not match by accident. The cost is a short-lived vector per parent and per level, holding two size_t values per match. A movie probably has a handful of tracks, so I accept that for the plainer flow. Moving one level into the next calls for the utility header.

The function's signature is untouched, so the caller in movie_file.cpp, which passes its path, the ProRes vendor code and a reason string, needs nothing. A useful test writes a small file with two trak boxes, one using a 64-bit size, and checks that both vendor codes change and no other byte does. A second case should put an oversized entry after a valid one and expect the valid one to be rewritten, and a third should expect the error text when every entry body is shorter than 16 bytes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace media {
@@ -51,16 +52,23 @@
   return true;
 }
 
-// Calls `visit(type, bodyOffset, bodySize)` for each box in [begin, end).
-template <typename Visit>
-bool forEachBox(const std::vector<uint8_t>& data, size_t begin, size_t end, Visit visit) {
+// Offsets [begin, end) into a buffer.
+struct Range {
+  size_t begin;
+  size_t end;
+};
+
+// Bodies of the boxes in [begin, end), in file order: those of `type`, or all if it is null.
+std::vector<Range> boxBodies(const std::vector<uint8_t>& data, size_t begin, size_t end,
+                             const char* type) {
+  std::vector<Range> bodies;
   size_t at = begin;
   // A size of 1 means a 64-bit size after the type; 0 means the box runs to `end`.
   while (at + 8 <= end) {
     uint64_t size = be(&data[at], 4);
     size_t header = 8;
     if (size == 1) {
-      if (at + 16 > end) return false;
+      if (at + 16 > end) break;
       size = be(&data[at + 8], 8);
       header = 16;
     } else if (size == 0) {
@@ -68,12 +76,13 @@
     }
     // A box smaller than its header or past `end` stops the walk, so no read goes beyond the
     // buffer.
-    if (size < header || size > end - at) return false;
-    visit(std::string(reinterpret_cast<const char*>(&data[at + 4]), 4), at + header,
-          static_cast<size_t>(size) - header);
+    if (size < header || size > end - at) break;
+    if (type == nullptr || std::memcmp(&data[at + 4], type, 4) == 0) {
+      bodies.push_back({at + header, at + static_cast<size_t>(size)});
+    }
     at += size;
   }
-  return true;
+  return bodies;
 }
 
 }  // namespace
@@ -119,30 +128,30 @@
   std::vector<uint8_t> moov(moovSize);
   if (!readAt(file.fd, moov.data(), moov.size(), moovAt)) return systemError();
 
+  // Each step replaces the ranges with the bodies of their children of the next type on the path;
+  // the first, over the whole buffer, finds moov itself.
+  std::vector<Range> level{Range{0, moov.size()}};
+  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
+    std::vector<Range> matches;
+    for (const Range& parent : level) {
+      for (const Range& body : boxBodies(moov, parent.begin, parent.end, type)) {
+        matches.push_back(body);
+      }
+    }
+    level = std::move(matches);
+  }
+
   std::vector<size_t> vendorOffsets;
-  auto descend = [&](auto&& self, size_t begin, size_t end, int depth) -> void {
-    static const char* const kPath[] = {"moov", "trak", "mdia", "minf", "stbl", "stsd"};
-    forEachBox(moov, begin, end, [&](const std::string& type, size_t body, size_t size) {
-      // `depth` indexes kPath, so only boxes on the path are entered; the first call, over the
-      // whole buffer, finds moov itself.
-      if (type != kPath[depth]) return;
-      if (depth < 5) {
-        self(self, body, body + size, depth + 1);
-        return;
-      }
-      // stsd: version/flags, entry count, then sample entries whose video
-      // part starts with version, revision and the vendor code.
-      if (size < 8) return;
-      forEachBox(moov, body + 8, body + size,
-                 [&](const std::string&, size_t entry, size_t entrySize) {
-                   // A sample entry's body holds 6 reserved bytes and a 2-byte reference index,
-                   // then version and revision of 2 bytes each, so the vendor sits 12 bytes in and
-                   // needs 16.
-                   if (entrySize >= 16) vendorOffsets.push_back(entry + 12);
-                 });
-    });
-  };
-  descend(descend, 0, moov.size(), 0);
+  for (const Range& stsd : level) {
+    // stsd: version/flags, entry count, then sample entries whose video
+    // part starts with version, revision and the vendor code.
+    if (stsd.end - stsd.begin < 8) continue;
+    for (const Range& entry : boxBodies(moov, stsd.begin + 8, stsd.end, nullptr)) {
+      // A sample entry's body holds 6 reserved bytes and a 2-byte reference index, then version
+      // and revision of 2 bytes each, so the vendor sits 12 bytes in and needs 16.
+      if (entry.end - entry.begin >= 16) vendorOffsets.push_back(entry.begin + 12);
+    }
+  }
   if (vendorOffsets.empty()) {
     *error = "no sample description in the movie";
     return false;
